When the corridor search builds a way for a link, it ignores how often that way crosses lines of other sources that are already laid. Routes are meant to cross one another as little as they can, so it should prefer a way with fewer such crossings when that way is not much longer or more bent. Crossings must stay allowed, because some are unavoidable.

The cost of a step is its length `b - a`, plus `kBend` for a turn, plus `kAlongOne` for each twip run along another source's line. Nothing in that sum depends on lines the step passes straight over. Two ways of equal length and equal bends therefore tie, even if one cuts through several foreign lines and the other through none. The module's stated aim is that lines cross one another as little as they can, so I want a crossing to carry a price here too.

I count the crossings per edge once, before the search starts, and look the count up when the edge is tried. Asking `laid` again for each step would repeat the same scan for every expanded state. The router has a constant `kCross` of 2000 for a crossing, but I prefer a local price of two bends, which is 600 with `kBend` at 300. The estimate knows nothing of crossings, so when one is unavoidable a high price makes the search expand many more states before it passes the line, and the step budget `most` is limited. A price of 600 still decides between lanes of similar length. Even so, some searches will take more steps than today, and links with a small share of the budget still have to be checked for that.

Take a downward step without a turn at x = 500 from y = 0 to y = 100, with a foreign horizontal line at y = 60 running from x = 0 to x = 1000 and no foreign vertical line near. The step costs 100 today and will cost 700. If the foreign line ends exactly at x = 500, the step only touches its end and still costs 100. A way around with the same number of bends wins as long as it is less than 600 longer.

A foreign line can lie exactly on a node. I count it with the edge to the right of or below that node, so a way running straight through pays once and not twice. Lines outside the corridor's span are skipped, and `laid.each(net, ...)` already leaves out lines of the link's own source, which may be shared freely. A test should pin down that the uncrossed way is chosen between two equally long ones, that a link fenced off by a foreign line still gets a route, and that lines of the same source add no cost.

@@ -15,6 +15,9 @@
 // far from one the lanes beside it stand.
 constexpr double kAlongOne = 8;
 constexpr double kApart = 75;
+// What a line pays per crossing of a line of another source: enough to take another lane, little enough that the search
+// does not look everywhere for a way round a line it has to cross.
+constexpr double kCrossOne = 2 * kBend;
 // How much more than its length and bends the way left from a state counts in the order states are expanded in: the
 // search goes first where the end lies, and finds a way with few steps that is near the shortest.
 constexpr double kGreed = 1.0;
@@ -198,6 +201,20 @@
     }
     const quint32 reached = 2 * m_stamp;
     const quint32 closed = reached + 1;
+    // How many lines of other sources each edge crosses, by its left or upper node and whether it runs down; a line
+    // that lies on a node counts with the edge after it.
+    std::vector<int> crossings(states, 0);
+    laid.each(net, [&](bool down, double on, double from, double to) {
+        const std::vector<double>& passed = down ? m_x : m_y;
+        const std::vector<double>& lines = down ? m_y : m_x;
+        if (on < passed.front() || on >= passed.back()) return;
+        const int k = static_cast<int>(std::upper_bound(passed.begin(), passed.end(), on) - passed.begin()) - 1;
+        const auto last = std::lower_bound(lines.begin(), lines.end(), std::max(from, to));
+        for (auto l = std::upper_bound(lines.begin(), lines.end(), std::min(from, to)); l < last; ++l) {
+            const int across = static_cast<int>(l - lines.begin());
+            ++crossings[size_t(down ? 2 * (across * m_nx + k) : 2 * (k * m_nx + across) + 1)];
+        }
+    });
     // The length left and the bends a line needs at least to reach the end rightwards from a state.
     const auto estimate = [&](int state) {
         const int n = state / 2;
@@ -242,6 +259,7 @@
             if (m_mark[size_t(next)] == closed) continue;
             double cost = double(m_cost[size_t(state)]) + (b - a) + (vertical != down ? kBend : 0);
             cost += kAlongOne * (vertical ? m_nearColumns.along(size_t(i), a, b) : m_nearRows.along(size_t(j), a, b));
+            cost += kCrossOne * crossings[size_t(2 * std::min(n, n2) + (vertical ? 1 : 0))];
             if (m_mark[size_t(next)] == reached && double(m_cost[size_t(next)]) <= cost) continue;
             m_mark[size_t(next)] = reached;
             m_cost[size_t(next)] = float(cost);
